The baseline decoder behind decodeV0 expresses its results as decodeOK and decodeErrCodeCorrupt, which the block headers it includes do not declare. Those headers use ErrorCode, so the benchmark's baseline cannot be built against them. Support ErrorCode results here, and have decodeV0 return the same numbers as the library's decoder core. Its int signature and its decoding rules should stay as they are.

decodeV0 returns an int and picks its results from decodeOK and decodeErrCodeCorrupt. The library's block headers declare neither name. They describe the decoder core's result as an ErrorCode, and the code member of the Element that readElementHeader returns is also an ErrorCode. That leaves two separate mismatches in decodeV0. The two constants do not resolve, and `return e.code;` tries to turn a scoped enum into an int, which C++ does not do implicitly. Replacing the constants alone would therefore not be enough.

The declaration of decodeV0 promises an int holding the core's result code, and I want to keep that signature, because quazel_compare probably relies on it. One option is a static_cast at each return statement, but that repeats the conversion three times, and a later return could easily miss it. I prefer to let the decoding body return ErrorCode from a function inside the unnamed namespace, and to make decodeV0 a thin function that converts the result once. The body then handles a header error in the type it already has, so `return e.code;` can stay as it is.

The numeric values are safe to expose. errors.h fixes them as the status codes of the C interface and says that they never change: ok is 0, corrupt is 2 and unsupportedCopy4Tag is 5. A caller that treats 0 as success gets what it expects. Since the baseline exists to be timed, I also want the extra layer to cost nothing measurable. The body has internal linkage, is marked inline and has a single caller, so the compiler will probably fold it into decodeV0. Even if it does not, the cost is one call per block and not one per element.

Two inputs show the difference. Take a destination of 4 bytes and a source holding the single byte 0x03. The low two bits of that tag select the reserved copy form, so readElementHeader gives ErrorCode::unsupportedCopy4Tag. Under the present lines this case has no result at all, because the return does not compile; with the conversion in place decodeV0 returns 5. Next, take an empty source. The test `s >= sEnd` holds at once, assuming the cursor starts at zero, and the outcome depends only on `d == dEnd`. A destination of 4 bytes then gives 2, and an empty destination gives 0. The present expression makes the same choice, but with names that do not exist.

The order of the checks does not move: end of input first, then the header's own error, then elementFits. A test should pin the three numbers 0, 2 and 5 with inputs like these. It would also be useful to compare decodeV0 with static_cast<int> of the library's decode on the same valid and broken blocks, since both promise the same contract.

@@ -177,9 +177,9 @@
   c.s = s;
 }
 
-}  // namespace
-
-int decodeV0(std::span<uint8_t> dst, std::span<const uint8_t> src) noexcept {
+// The decoder itself. Its results are the library's own ErrorCode values, as
+// readElementHeader gives them: ok, corrupt or unsupportedCopy4Tag.
+inline ErrorCode decodeElements(std::span<uint8_t> dst, std::span<const uint8_t> src) noexcept {
   uint8_t* const out = dst.data();
   const uint8_t* const in = src.data();
   const auto dEnd = static_cast<int64_t>(dst.size());
@@ -191,16 +191,16 @@
     int64_t d = c.d;
     int64_t s = c.s;
     if (s >= sEnd) {
-      return d == dEnd ? decodeOK : decodeErrCodeCorrupt;
+      return d == dEnd ? ErrorCode::ok : ErrorCode::corrupt;
     }
 
     // The careful step: one element, every rule checked.
     const Element e = readElementHeader(in, s, sEnd);
-    if (e.code != decodeOK) {
+    if (e.code != ErrorCode::ok) {
       return e.code;
     }
     if (!elementFits(e, d, dEnd, sEnd)) {
-      return decodeErrCodeCorrupt;
+      return ErrorCode::corrupt;
     }
     const int64_t length = e.length;
     const int64_t room = dEnd - d;
@@ -233,4 +233,13 @@
   }
 }
 
+}  // namespace
+
+// Hands the result out as a plain number: 0 for ErrorCode::ok, else the
+// number of the ErrorCode, which is the same one the library's decoder core
+// gives. This is the only place where the type is converted.
+int decodeV0(std::span<uint8_t> dst, std::span<const uint8_t> src) noexcept {
+  return static_cast<int>(decodeElements(dst, src));
+}
+
 }  // namespace quazel_v0
